The loop tests in the server's test suite are fragile when something goes wrong. The `serve` helper writes its whole input before the loop starts, so an input larger than the pipe's buffer hangs the run for good. The several-megabytes test avoids that with its own threads, but if the server throws `ServeError` there, the whole test process is aborted. We want the helper to take input larger than a pipe's buffer, and that test to report a `ServeError` as an ordinary failure so the remaining tests still run. Existing expectations must stay.

The `serve` helper does everything on one thread. It writes the complete input into the pipe, closes the write end, and only then calls `server.serve`. A pipe holds a limited amount, commonly 65536 bytes on Linux and possibly less when the system restricts a user's pipe memory. A larger write blocks until somebody reads, and the only reader is the call that comes after it. The comment states this restriction, but nothing enforces it, so an oversized input shows up as a hang rather than a failed check.

The several-megabytes test cannot live with that restriction, so it has its own pipes, a writer thread and a reader thread. Its weakness is the bare `server.serve(in[0], out[1])` between starting and joining those threads. If the loop throws `ServeError`, the exception leaves the scope while both `std::thread` objects are still joinable. Their destructors then call `std::terminate`, and the process dies before GoogleTest can record a failure or run the next test. The test is most useful exactly when the loop mishandles a long line, and that is when it gives the worst report.

Both problems come from moving bytes through pipes by hand in two places, each with half of what is needed. The helper catches `ServeError` but cannot feed a large input; the test feeds a large input but does not catch. I could wrap the test's call in a try block and leave the helper alone, but that keeps the size trap and a second copy of the plumbing. Moving the writer thread into the helper and letting the test call the helper solves both at once. `serve` already returns the failure text in `Served`, so the test only has to check it.

The writer needs care when the loop ends early. The catch block runs as soon as `ServeError` arrives, and the writer may still be blocked on a full pipe at that moment. Joining it right away would deadlock, and closing `in[0]` first would make its next write raise SIGPIPE, which kills the process by default. So the helper first reads whatever is left from `in[0]` until end of file. The writer can then finish and close its end, and the join returns. When the loop ended normally, it has probably read to end of file already, and this extra read returns at once.

The present helper also checks that the write took the whole input, and that check has to survive. I keep the unwritten part in `rest`, declared outside the thread, and expect it to be empty after the join. The main thread looks at `rest` only once the writer has ended, so there is no data race. If a write fails, the thread stops and closes its end, the loop sees end of file, and the check reports how many bytes were left.

I don't carry the reader thread over. The replies in the several-megabytes test are short: a ping result of a few dozen bytes and one tool reply, which is probably just the text saying that sharing is off. They fit in a pipe easily, as the helper already requires of its output. The helper's comment should therefore keep the limit for replies and lift it for input.

Take an input of 100000 bytes and a 65536-byte pipe. Under the present helper, the write stops with 34464 bytes still to go and never returns, because `server.serve` has not been called. With the writer on its own thread, the loop empties the pipe as it fills, all 100000 bytes pass through, and `rest` ends up empty. For the several-megabytes test, a `ServeError` currently ends in `std::terminate`; through the helper it becomes a text in `served.failure`, and the test fails with that text.

The expectations on the replies stay as they are: the first line is still compared with the ping result for id 1, and a reply beginning with id 2 must still be present. The new check that `served.failure` is empty is what pins down the case that used to abort the run. No new include is needed, since the several-megabytes test already uses `std::thread` and `std::string_view`.

@@ -177,15 +177,22 @@
   std::optional<std::string> failure;
 };
 
-// Runs on one thread: the replies also wait in their pipe until the loop has ended, so both input
-// and output must fit in a pipe's buffer.
+// The input may be of any size, as a thread of its own writes it while the loop reads. The replies
+// wait in their pipe until the loop has ended, so they must fit in a pipe's buffer.
 Served serve(McpServer& server, const std::string& input, std::size_t max_message = McpServer::kMaxMessage) {
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
-  // Small inputs fit in the pipe's buffer; write them whole before serving.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
+  // What is still to be written; looked at here only after the writer has been joined.
+  std::string_view rest = input;
+  std::thread writer([&] {
+    while (!rest.empty()) {
+      auto n = ::write(in[1], rest.data(), rest.size());
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(in[1]);
+  });
   Served result;
   try {
     // An empty stop token can never be asked to stop, so `serve` makes no stop pipe and reads
@@ -194,9 +201,14 @@
   } catch (const ServeError& e) {
     result.failure = e.what();
   }
+  char buffer[4096];
+  // A loop that failed may leave input unread. Taking the rest lets the writer finish; closing the
+  // read end before that would raise SIGPIPE.
+  while (::read(in[0], buffer, sizeof buffer) > 0) {}
+  writer.join();
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of the input were not written";
   ::close(in[0]);
   ::close(out[1]);
-  char buffer[4096];
   // Ends at end of file, which comes only because the write end was closed above; otherwise the
   // last read would wait for ever.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
@@ -260,41 +272,15 @@
 }
 
 TEST_F(Framing, ALineOfSeveralMegabytesIsReadWholeAndAnswered) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
   // 6 << 20 is 6291456 bytes of padding, so the line arrives over many reads and has to be put
   // together whole.
   std::string input = R"({"id":1,"method":"ping","params":{"pad":")" + std::string(6 << 20, 'x') + "\"}}\n" +
                       R"({"id":2,"method":"tools/call","params":{"name":"search_pond","arguments":{"query":")";
   for (int i = 0; i < 20000; ++i) input += "word" + std::to_string(i) + " ";
   input += "\"}}}\n";
-  // The input is far larger than a pipe's buffer, so it has to be written while `serve` reads;
-  // writing it first would block for good.
-  std::thread writer([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      auto n = ::write(in[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(in[1]);
-  });
-  std::string replies;
-  // Drains the replies meanwhile, so the server can't get stuck on a full output pipe.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-      replies.append(buffer, static_cast<std::size_t>(n));
-  });
-  // Returns once the writer has closed its end of the input.
-  server.serve(in[0], out[1]);
-  ::close(out[1]);
-  writer.join();
-  // The reader finishes only at end of file, so out[1] has to be closed before this join.
-  reader.join();
-  ::close(in[0]);
-  ::close(out[0]);
+  auto served = serve(server, input);
+  EXPECT_FALSE(served.failure) << *served.failure;
+  const std::string& replies = served.out;
   EXPECT_EQ(replies.substr(0, replies.find('\n')), R"({"id":1,"jsonrpc":"2.0","result":{}})");
   // Successful and tool-failure replies begin with "id", protocol errors with "error", so this
   // also shows that the long call was understood.
